The group placement and removal code for order templates states the same rules in several places. How a filter text selects rows, how the next step of a run is posted, how an auction list is recognised as inactive, and what a skipped or refused order leaves behind are each written out twice. WMGroupStep also tracks its position with two flags set in nested branches. A later correction could easily reach one copy and miss the other. Please have each rule stated once and the step's position logic made simpler, with the behaviour of placements and removals unchanged.

A group placement begins in GroupWriteStart and continues in WMGroupStep, while GroupDelete removes templates chosen by the same kind of filter text. The three methods share several small rules, but each one spells them out itself. None of the copies disagree today. The problem is that nothing keeps them in agreement, and the step method is harder to read than its work requires.

The first repeated rule is the selection. GroupWriteStart calls SetFilter on its cloned cursor and then SetFiltered with the negation of filter.empty(). GroupDelete makes the same pair of calls on the list itself. The second call carries the meaning that an empty text stands for the whole list. If one method came to read an empty text differently, a placement and a removal given the same filter would cover different rows.

The second repeated rule is the message format. Both the start and the step post WM_APP_ZAVT_GROUP_STEP with the walk flag as 1 or 0 in wParam and the count in lParam, and HandleMessage unpacks them by comparing wParam with 1. So one format has two writers and one reader. I want one writer, and the comment in HandleMessage should then name that writer, because its present wording says that GroupWriteStart and WMGroupStep do the posting.

The third and fourth are inside the step. The search of inactiveAucs_ with std::find appears once to decide whether to skip an order and once more to avoid entering a list twice. The pair of AddMsg with kind 1 and SetWriteTime with 0 appears for a skipped order and again for a refused one. An existing comment even explains that the skip gets the same treatment as a refusal, which is a sign that the code should say so itself.

The position logic is the part most worth simplifying. The step lowers record_.zleft, and when it reaches 0 it either moves the walk and sets done and reload from Eof, or sets done alone for a run on the current row. Reload is only read after the check that returns when done is true. At that point reload is true exactly when the template's countdown has ended, so the second flag carries no information of its own.

I therefore keep one fact, last, which says that this order is the template's last one. The walk moves when last is true and the run is a walk. The run is done when last is true and there is either no walk or no row left. Because of short-circuit evaluation, Eof is asked only after Next has been called, as now, and work_ is not touched at all in a run on the current row.

Take a walk over two templates, the first with zleft 2 and the second with zleft 1. In the present code the first step lowers zleft to 1 and leaves both flags false. The second step lowers it to 0, moves the walk, finds another row and sets reload. The third step lowers the second template's zleft to 0, moves past the end and sets done. In the new code last is false, then true with done false, then true with done true. The record is read again after the second step in both versions, and the run ends after the third.

For a run on the current row with zleft 1, the present code takes the else branch and sets done at once. The new expression gives last true and, since walk is false, done true without looking at work_. With zleft 3 the first two steps have last false, so record_ goes on with its reduced countdown and is not read again. That matters, because reading it again would restart the countdown and the run would not end.

The shared helpers have to be free functions in the unnamed namespace, because I do not want to change the class declaration for an internal cleanup. That suits the selection, the posting and the list search, since each works on values handed to it. The refusal pair is different: it needs the window and the template that the order came from. A lambda local to the step fits it better than a function that takes both.

The list search can drop its null test. The only place in the step that adds to inactiveAucs_ first requires aucs to be non-null, so a null pointer is not found and an order without a list is still sent. The null test at the point of adding must stay, however. Without it, one refused template without a list would put a null pointer into the vector, and later templates without a list would be skipped as well.

A refusal with an empty error text still has to produce "неизвестная ошибка", so the choice between that text and the given error stays where the outcome is known, and only its result goes to the lambda. The message is still added before the write time is cleared. The lambda uses current and not record_, because record_ may already have a lower countdown by then, and current is the copy that names the template.

GroupWriteStart becomes shorter too. The walk flag is simply whether the filter differs from "*", so it can be a constant set at the start instead of a variable changed at the end of a branch. The separate source pointer is then unnecessary: the record is read from work_ in a walk and from the list otherwise. An empty selection still resets work_ and returns before GroupBegin, so no run starts.

In GroupDelete the outer IsEmpty check can go. For a non-empty filter, the while loop already does nothing when no row matches. For an empty filter, the call to EmptyDataSet removes every row, and the method probably returns earlier when the list has no rows at all, so that call should still meet a list with rows. The "*" branch, the MergeChangeLog call and the handling of exceptions stay as they are.

Tests should pin the behaviour and not the helpers. Useful cases are a walk where one template has a count above 1, a run repeated on the current row, and a filter that matches nothing for both placement and removal. A further case is a blocked auction list, where the next template of that list gets its skip message and a write time of 0 without being sent, while a template without a list is still sent. The program's tests already call GroupDelete with an empty text, and that case must go on emptying the list.

@@ -98,6 +98,23 @@
     std::string name = path + ".bad";
     for (int n = 1; std::filesystem::exists(name); ++n) name = path + ".bad" + std::to_string(n);
     return name;
+}
+
+// Narrows the cursor to the rows the filter matches; an empty filter stands for the whole list.
+void SelectRows(TClientDataSet& cursor, const std::string& filter) {
+    cursor.SetFilter(filter);
+    cursor.SetFiltered(!filter.empty());
+}
+
+// Whether the auction list is among lists. Null, the list of an order without one, is never
+// entered there and so never found.
+bool HoldsList(const std::vector<const void*>& lists, const void* list) {
+    return std::find(lists.begin(), lists.end(), list) != lists.end();
+}
+
+// Posts the next step of a group run, with the walk flag in wParam and the count in lParam.
+void PostGroupStep(WindowHandle window, bool walk, std::int32_t count) {
+    PostMessage(window, WM_APP_ZAVT_GROUP_STEP, walk ? 1 : 0, count);
 }
 
 }  // namespace
@@ -766,32 +783,28 @@
 void TZavTMainForm::GroupWriteStart(const std::string& filter, std::int32_t count, const std::string& sid) {
     TClientDataSet& ds = *cdsZavT_;
     if (operState_ != TZavTOperation::None || !ds.Active() || ds.IsEmpty()) return;
-    bool walk = false;
-    TClientDataSet* source = &ds;
     // The filter "*" means the current row alone, without a walk. An empty filter walks the whole
     // list, and another text walks the rows it matches. The walk has its own cloned cursor, so
     // moving through the window's list does not disturb it.
-    if (filter != "*") {
+    const bool walk = filter != "*";
+    if (walk) {
         work_ = std::make_unique<TClientDataSet>();
         work_->CloneCursor(ds, true);
-        work_->SetFilter(filter);
-        work_->SetFiltered(!filter.empty());
+        SelectRows(*work_, filter);
         if (work_->IsEmpty()) {
             work_.reset();
             return;
         }
         work_->First();
-        walk = true;
-        source = work_.get();
     }
     // The record is read before messages are processed, so the first order is the one that was
     // chosen even if the current row moves meanwhile.
-    ReadRunRecord(*source, count);
+    ReadRunRecord(walk ? *work_ : ds, count);
     GroupBegin(count, sid);
     ProcessMessages();
     // Posting instead of looping lets the window handle input between orders, which is how a stop
     // gets through.
-    PostMessage(CreateHandle(), WM_APP_ZAVT_GROUP_STEP, walk ? 1 : 0, count);
+    PostGroupStep(CreateHandle(), walk, count);
 }
 
 void TZavTMainForm::GroupBegin(std::int32_t, const std::string& sid) {
@@ -825,8 +838,7 @@
 }
 
 LResult TZavTMainForm::HandleMessage(MessageId msg, WParam wParam, LParam lParam) {
-    // wParam carries the walk flag and lParam the count, as GroupWriteStart and WMGroupStep post
-    // them.
+    // wParam carries the walk flag and lParam the count, as PostGroupStep packs them.
     if (msg == WM_APP_ZAVT_GROUP_STEP) WMGroupStep(wParam == 1, static_cast<std::int32_t>(lParam));
     // The tick takes the program's clock, so that tests move the day on instead of waiting.
     if (msg == WM_TIMER && wParam == kZavTSheTimerId && sheTicking_) SheTimerTimer(ClockDateTime());
@@ -889,24 +901,20 @@
     // the template this order came from, even though record_ changes.
     const TZavTData current = record_;
     const void* aucs = recordAucs_;
-    bool done = false;
-    bool reload = false;
-    // The next position is taken before this order goes, from the record already read.
-    if (--record_.zleft <= 0) {
-        if (walk) {
-            work_->Next();
-            done = work_->Eof();
-            reload = !done;
-        } else {
-            done = true;
-        }
-    }
+    // The next position is taken before this order goes, from the record already read. last says
+    // that this order is its template's last one.
+    const bool last = --record_.zleft <= 0;
+    if (last && walk) work_->Next();
+    const bool done = last && (!walk || work_->Eof());
+    // A skipped order and a refused one leave the same trace: a message and a write time of 0.
+    const auto refused = [this, &current](const std::string& text) {
+        AddMsg(1, current.unique_id, text);
+        SetWriteTime(current.unique_id, 0);
+    };
     if (valid) {
-        if (aucs != nullptr && std::find(inactiveAucs_.begin(), inactiveAucs_.end(), aucs) != inactiveAucs_.end()) {
-            AddMsg(1, current.unique_id, "заявка относится к неактивному списку аукционов");
-            // An order of a list already found inactive is not sent at all; it gets a message and
-            // a write time of 0, as a refusal does.
-            SetWriteTime(current.unique_id, 0);
+        if (HoldsList(inactiveAucs_, aucs)) {
+            // An order of a list already found inactive is not sent at all.
+            refused("заявка относится к неактивному списку аукционов");
         } else {
             TZavTData order = current;
             order.sid = runSid_;
@@ -935,14 +943,13 @@
                 lastMs_ = ClockMs();
                 ShowRate(" ~ выставлено - ");
             } else {
-                AddMsg(1, current.unique_id, error.empty() ? "неизвестная ошибка" : error);
-                SetWriteTime(current.unique_id, 0);
+                refused(error.empty() ? "неизвестная ошибка" : error);
                 // With the blocking setting on, either of these two refusals marks the whole
                 // auction list as inactive for the rest of the run, so its other instruments are
                 // skipped without a request. Each list is entered once.
                 if (torg_auc_shabl_block(cur_torg_system_get()) &&
                     (outcome == kZavWriteCounterForbidden || outcome == kZavWriteOutsidePeriod) && aucs != nullptr &&
-                    std::find(inactiveAucs_.begin(), inactiveAucs_.end(), aucs) == inactiveAucs_.end())
+                    !HoldsList(inactiveAucs_, aucs))
                     inactiveAucs_.push_back(aucs);
             }
         }
@@ -951,11 +958,12 @@
         GroupEnd();
         return;
     }
-    // Read only when the walk has moved. Otherwise record_ goes on with its reduced zleft; reading
-    // it again would restart the countdown and the run would not end.
-    if (reload) ReadRunRecord(*work_, count);
+    // As the run is not done, last means here that the walk has moved to another row. Otherwise
+    // record_ goes on with its reduced zleft; reading it again would restart the countdown and the
+    // run would not end.
+    if (last) ReadRunRecord(*work_, count);
     ProcessMessages();
-    PostMessage(Handle(), WM_APP_ZAVT_GROUP_STEP, walk ? 1 : 0, count);
+    PostGroupStep(Handle(), walk, count);
 }
 
 void TZavTMainForm::GroupEnd() {
@@ -1001,18 +1009,15 @@
         if (filter == "*") {
             ds.Delete();
         } else {
-            ds.SetFilter(filter);
-            ds.SetFiltered(!filter.empty());
-            if (!ds.IsEmpty()) {
-                if (filter.empty()) {
-                    ds.EmptyDataSet();
-                } else {
-                    // Each deleted row drops out of the filtered view, so taking the first one
-                    // again and again ends when none match.
-                    while (!ds.IsEmpty()) {
-                        ds.First();
-                        ds.Delete();
-                    }
+            SelectRows(ds, filter);
+            if (filter.empty()) {
+                ds.EmptyDataSet();
+            } else {
+                // Each deleted row drops out of the filtered view, so taking the first one again
+                // and again ends when none match.
+                while (!ds.IsEmpty()) {
+                    ds.First();
+                    ds.Delete();
                 }
             }
         }
